When a cell of the channel list is missing or is not an integer, the error gives only a row number and a column number, so nobody can tell which channel or which property is at fault. Worse, when the favourite column is unreadable or the favourite query fails, the channel being read is already in the list, and it looks like a complete channel that is no favourite.

Such cell errors should also say which property was being read, plus the channel's name, category and root where the row has them. A channel whose reading fails should not be in the list. Channels completed earlier stay there, and the existing message wording stays as the beginning of the text.

Two weaknesses meet when a row of the channel list cannot be read. The exception says too little to identify the row, and the list can be left holding a channel that was only partly read. Both concern the same moment, so I treat them as one piece of work: a failing row should describe itself and leave nothing behind in the list.

The message problem sits in `TChannelRow`. `Cell` throws an `EConvertError` that contains `FRowNo` and the column number, and `Integer` throws one that contains the same two numbers and the cell's text. The row number counts from 0 and the column numbers have a meaning only in the `TChannelColumn` enum. Someone who reads the message in a log would need the source code to learn that column 26 is the service id, and would have to count rows to find the channel.

The list problem comes from the order of work in `ReadRows`. The present code calls `channels.Add` with an empty `TDVBVChannel` and then fills it through the returned pointer. Two of the later steps can fail for reasons other than a lack of memory: reading `ccFavoritePart` as an integer, and calling `access.IsFavorite`. When either throws, the channel already has its id, names and flags, but `IsFavorite` still has its default, which is false.

That leftover entry is misleading because nothing marks it. `ReadDVBVChannels` rethrows and deliberately keeps what was read before the failure, so the list survives the exception. Code that looks at the list afterwards would take the last entry for a normal channel that is not a favourite. Whether any caller really does look at it after a failure still has to be checked, but the list should not depend on that.

Take row 3 with the name "News", category "Regional", root "Cable", flags 24, a new id and the text "abc" in column 20. Today the exception says that channel 3, column 20: "abc" is not an integer. The list has also grown by one channel named "News" with `IsFavorite` false. With the new code the same sentence continues with (favourite key part, name "News", category "Regional", root "Cable"), and the list keeps the length it had before row 3.

Now take row 12 with the same three texts and an empty text in column 26, where the service id is needed. The id is built before the list is touched, so the list is already right today and only the message is poor. It ends at "" is not an integer. Afterwards it ends with (service id, name "News", category "Regional", root "Cable"), which tells the reader what is wrong without a look at the enum.

For the list I build the channel completely in a separate function, `ReadChannel`, and pass the finished object to `channels.Add`. The alternative is to keep the present order and delete the last entry in a catch block. That needs an undo step that must stay correct whenever the loop changes. `Add` already takes a `std::unique_ptr`, so a channel that is owned locally until it is complete fits the list's interface, and an exception frees it automatically.

Inside `ReadChannel` I keep the order of the cell reads: root, category, name, then the favourite column, then the favourite query. A row with several faults therefore still fails on the same one as before. The function is called only after the duplicate and data-channel test, so a skipped row with a bad favourite column still passes without an error, and no additional favourite queries are made.

For the message I append the description instead of rewording the sentence. The old text stays as the beginning, so anyone who searches a log for it still finds it. The column number also stays, because it is the exact reference for someone who compares the raw row. The property names come from a small function, `ColumnTitle`, placed next to the enum so that a new column and its title can be maintained together.

The description must not fail itself. A row can be too short to have a name, and if the description used `Cell` for the name, it would throw again while building the message and recurse without end. I therefore read the three texts with `FCells.value`, which returns an empty `QVariant` for a position outside the list. Empty texts are left out, so a row with no cells yields just the title of the property.

Channel names are free text, so they may contain a sequence such as %1. Chained `arg` calls would treat that sequence as a placeholder when a further argument follows. I pass the title and the text to one `arg` call, which substitutes both at once, and I join the finished description to the finished sentence with a plus sign. A name like "50%1" then appears unchanged.

`ReadChannel` needs the row number for `ChannelNo`, so `TChannelRow` gets a small accessor, `RowNo`, instead of a fifth parameter on the function. The value is still the index in the whole table, including skipped rows. The exception type stays `EConvertError`. An exception from `IsFavorite` passes through with its own text, since it is not about a cell, and the only difference in that case is that the unfinished channel is absent from the list.

The declared contract says that channels appended before a failure stay in the list, and this remains true. The comment in the catch block of `ReadDVBVChannels` should be more precise, though, because it can be read as including the channel in progress. The comment at the top should mention the richer message and the completion step. The error code is still set before the rethrow.

A test should use one good row followed by a row with "abc" in column 20, and check that the call throws, that the list has one entry and that the message contains the property title and the channel name. A second should make `IsFavorite` throw for the second row and expect the same list length. A third should use an empty row and expect a plain `EConvertError`. It is also worth checking that a data row with "abc" in column 20 is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads DVBViewer's channel list into DVBVChannels. ReadRows walks the table row by row, and
  * TChannelRow reads each cell as an integer or as text, throwing EConvertError for a missing
- * column or a cell that is not an integer. ChannelID builds each row's EPG channel id, and
+ * column or a cell that is not an integer, with a message that also says which property and which
+ * channel it is. ReadChannel completes a channel before the list gets it. ChannelID builds each
+ * row's EPG channel id, and
  * FavoriteKey builds the key used to ask DVBViewer whether the channel is a favourite.
  * ReadDVBVChannels wraps ReadRows so that any exception first sets ErrorType 1 and is then
  * rethrown.
@@ -33,6 +35,37 @@
     ccServiceID = 26,
 };
 
+// The property that a column holds, for the error messages; empty for a column without a name above.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case ccRoot:
+        return QStringLiteral("root");
+    case ccName:
+        return QStringLiteral("name");
+    case ccCategory:
+        return QStringLiteral("category");
+    case ccFlags:
+        return QStringLiteral("flags");
+    case ccTunerType:
+        return QStringLiteral("tuner type");
+    case ccHash:
+        return QStringLiteral("hash");
+    case ccHashNetworkID:
+        return QStringLiteral("hash network id");
+    case ccFavoritePart:
+        return QStringLiteral("favourite key part");
+    case ccTransportStreamID:
+        return QStringLiteral("transport stream id");
+    case ccNetworkID:
+        return QStringLiteral("network id");
+    case ccServiceID:
+        return QStringLiteral("service id");
+    default:
+        return QString();
+    }
+}
+
 // For this tuner type the id comes from the hash columns instead of the service, stream and
 // network id columns.
 inline constexpr uint8_t HashTunerType = 6;
@@ -44,8 +77,10 @@
 
     const QVariant& Cell(int column) const
     {
-        if (column >= FCells.size())
-            throw EConvertError(QStringLiteral("DVBViewer channel %1 has no column %2").arg(FRowNo).arg(column));
+        if (column >= FCells.size()) {
+            throw EConvertError(QStringLiteral("DVBViewer channel %1 has no column %2").arg(FRowNo).arg(column)
+                                + Details(column));
+        }
         return FCells.at(column);
     }
     int64_t Integer(int column) const
@@ -56,13 +91,29 @@
             throw EConvertError(QStringLiteral("DVBViewer channel %1, column %2: \"%3\" is not an integer")
                                     .arg(FRowNo)
                                     .arg(column)
-                                    .arg(Cell(column).toString()));
+                                    .arg(Cell(column).toString())
+                                + Details(column));
         }
         return value;
     }
     QString Text(int column) const { return Cell(column).toString(); }
+    int32_t RowNo() const { return FRowNo; }
 
 private:
+    // The end of an error message: the property of the column and the texts that identify the channel,
+    // as in: (service id, name "News", category "Regional", root "Cable"). The texts are not read with
+    // Cell, which would throw again for a row too short to have them; empty ones are left out.
+    QString Details(int column) const
+    {
+        QString details = ColumnTitle(column);
+        for (const int part : {ccName, ccCategory, ccRoot}) {
+            const QString text = FCells.value(part).toString();
+            if (!text.isEmpty())
+                details += QStringLiteral(", %1 \"%2\"").arg(ColumnTitle(part), text);
+        }
+        return QStringLiteral(" (%1)").arg(details);
+    }
+
     // Only a reference is held, so the row's cells must outlive the TChannelRow; in ReadRows the
     // table lives through the whole loop.
     const QVariantList& FCells;
@@ -92,6 +143,25 @@
     id.SetTunerType(static_cast<uint8_t>(tunerType + 1));
     id.SetSource(0);
     return id;
+}
+
+// Reads the whole channel before the list gets it: a cell that cannot be read or a favourite query
+// that fails throws here, and no half-read channel is left in the list.
+std::unique_ptr<TDVBVChannel> ReadChannel(TDVBViewerAccess& access, const TChannelRow& row, const TEPGChannelID& id,
+                                          int64_t flags)
+{
+    auto channel = std::make_unique<TDVBVChannel>();
+    channel->rEPGChannelID = id;
+    channel->Root = row.Text(ccRoot);
+    channel->IsRadio = (flags & cfVideo) == 0;
+    channel->Category = row.Text(ccCategory);
+    channel->Name = row.Text(ccName);
+    channel->IsEncrypted = (flags & cfEncrypted) != 0;
+    // The row index, which still counts the skipped rows.
+    channel->ChannelNo = row.RowNo();
+    const auto column20 = static_cast<uint32_t>(row.Integer(ccFavoritePart));
+    channel->IsFavorite = access.IsFavorite(FavoriteKey(id.TunerType(), column20, id.SID(), channel->Name));
+    return channel;
 }
 
 void ReadRows(TDVBViewerAccess& access, const TWorkerSteps& steps)
@@ -116,17 +186,7 @@
         // Rows whose id is already taken, and data rows with neither video nor audio, are skipped.
         if (!taken.contains(id.ID) && (flags & (cfVideo | cfAudio)) != 0) {
             taken.insert(id.ID);
-            TDVBVChannel* channel = channels.Add(std::make_unique<TDVBVChannel>());
-            channel->rEPGChannelID = id;
-            channel->Root = row.Text(ccRoot);
-            channel->IsRadio = (flags & cfVideo) == 0;
-            channel->Category = row.Text(ccCategory);
-            channel->Name = row.Text(ccName);
-            channel->IsEncrypted = (flags & cfEncrypted) != 0;
-            // The row index, which still counts the skipped rows.
-            channel->ChannelNo = r;
-            const auto column20 = static_cast<uint32_t>(row.Integer(ccFavoritePart));
-            channel->IsFavorite = access.IsFavorite(FavoriteKey(id.TunerType(), column20, id.SID(), channel->Name));
+            channels.Add(ReadChannel(access, row, id, flags));
         }
         // A stop returns after the current row, without logging the totals.
         if (steps.Stopped())
@@ -152,7 +212,8 @@
     try {
         ReadRows(access, steps);
     } catch (...) {
-        // Channels appended before the failure stay in the list.
+        // Channels completed before the failure stay in the list; the one being read when it happened
+        // is not in it.
         SetErrorTypeIfNone(1);
         throw;
     }
